Bidirectional formatting characters (U+061C, U+200E, U+200F, U+202A–U+202E, U+2066–U+2069) and the variation selectors U+FE00–U+FE0F print as "?" in WinAnsi text. They have no glyph, so copied names and phone numbers gain stray question marks. They should leave no output; unknown visible characters should still print "?".

The last branch of AppendRune pushes '?' for any character that no earlier branch handles. That is right for a visible character without a close Latin spelling, because the reader sees that something is missing. It is wrong for characters that only steer layout. A left-to-right mark or a variation selector has no shape of its own, so the "?" reports a loss that did not happen. Text copied from contact lists and web pages often carries such characters, so the problem can turn up in ordinary names and numbers.

The entries of kTransliterations each name one code point, and the characters I want to cover are 28 code points in five contiguous runs. Written as single entries they would bury the letters and punctuation in that table, so a short list of first and last code points, each with a comment, is easier to check. I test it only where the "?" would be written. Characters that an earlier branch accepts therefore keep their present output, and the extra lookup costs nothing for them.

For U+200E followed by "024", the present code gives "?024", and the new code gives "024". For "©" followed by U+FE0F, the bytes are 0xA9 and '?' today, and 0xA9 alone afterwards. A text that holds only U+200E becomes an empty string instead of "?". A combining accent also benefits: the composition loop compares out.back() with the base letter, so "e", U+200E, U+0301 now ends in 0xE9, because no "?" sits between the letter and its accent.

The document code returns ToWinAnsi output as the text to print, so these strings also lose the width of the stray "?", which probably shifts centred or wrapped text slightly. InWinAnsi should keep its answers, since the code page still does not hold these characters. Tests should pin both ends of each range, the accent case, and the neighbours U+2065 and U+206A, which must still give "?", as must U+FFFD from an invalid byte.

@@ -141,6 +141,24 @@
 };
 static_assert(SortedByCodePoint(std::begin(kTransliterations), std::end(kTransliterations)));
 
+// Characters that only steer how the text around them is shown and have no shape of
+// their own; they often come along with names and numbers copied from elsewhere.
+struct Range {
+  char32_t first, last;  // both included
+};
+constexpr Range kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings, overrides and their end
+    {0x2066, 0x2069},  // directional isolates and their end
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+bool IsInvisible(char32_t r) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [r](const Range& range) { return r >= range.first && r <= range.last; });
+}
+
 // A combining accent after a plain letter (text typed in decomposed form) joins
 // it into the code page's accented letter where one exists; otherwise it is dropped.
 struct Composition {
@@ -187,7 +205,7 @@
         return;
       }
     }
-  } else {
+  } else if (!IsInvisible(r)) {  // nothing visible is lost, so no "?" either
     out.push_back('?');
   }
 }
